Changes to the header list do not always leave it in a correct state. If memory runs out while a field is being added, the list can count a field that was never finished or does not exist. If it runs out while set_view replaces a value, the field keeps the old value under the new spelling of its name. Separately, remove can miss matching fields when the name passed to it is a view into the same list. A failed addition or replacement should leave the fields as they were, and remove should accept such views and return the right count.

The list keeps its live fields in the first size_ entries of entries_, and the entries past them are leftovers kept for their buffers. The weak point is the order of steps when the list changes. Some functions alter what counts as live, or alter a live field, before they have finished allocating or finished reading their arguments. I treat the additions, set_view and remove as one problem because the cure is the same for all of them: the steps that can fail or that read the arguments go first.

The clearest case is growth. Both next_entry and add_copy increment size_ and then call emplace_back. If emplace_back throws std::bad_alloc, the vector is unchanged but size_ already includes the entry that was never made. Suppose entries_ holds eight entries with no spare capacity and size_ is 8. A failed ninth addition leaves size_ at 9 with eight entries, so entries_.begin() plus size_ lies beyond the vector's end.

That state does not repair itself. The next addition compares 9 with 8, finds no leftover, and grows the vector to nine entries while size_ becomes 10. Any loop that runs to size_ then reads an entry that does not exist. With the increment placed after emplace_back, the failed call leaves size_ at 8 with eight entries, and the next addition starts from a correct list.

Reusing a leftover has a quieter version of the same fault. add_copy takes entries_[size_++] and then assigns the name and the value, and either assignment may need a longer buffer. Say size_ is 3 and the fourth entry is a leftover holding a and 2. Adding X-Long with a value too long for that buffer stores the new name, throws on the value, and leaves a live field X-Long with the value 2. When size_ rises only after both assignments, the half-written entry stays a leftover and nobody sees it.

append needs no reordering once next_entry is right. It receives its strings by value, so after next_entry returns, it only does two move assignments. A reused entry is already counted at that point and still holds old text, which is safe only because the moves cannot throw. I want that dependence written down, both as a comment in append and as a static_assert on std::string, which needs the type_traits header. The assertion also covers move construction, which emplace_back relies on to leave the vector unchanged when growth fails.

In set_view the fault lies in replacing an existing field. It assigns the name and then the value, and the value may need a new buffer. With a field X-Trace whose value is a, calling set_view with x-trace and a value of 64 characters can store the new spelling, throw, and leave x-trace with the value a. Later fields with the same name also remain, because drop_later has not run yet.

The obvious repair there is to swap the two assignments, since the name has the same length as the one it matches and should always fit. I decide against it. The name may be a view of the value being replaced, for instance in a field whose value is its own name, and writing the value first would destroy the name before it is copied. The present order handles that case, so it has to stay.

Instead I compare the new value's size with the capacity of the stored one. If the value does not fit, I build a separate string from it first, then assign the name, then move the new string in. Only the construction can fail, and at that point nothing has been touched. If the value fits, the two plain assignments run as today and allocate nothing, so the existing buffer is still reused. In the X-Trace example a failure now leaves X-Trace with the value a.

I also consider writing the new text into a leftover entry and swapping it with the live one. That would need a leftover to exist, and making one could grow the vector during a replacement that today never grows it. The reference returned by set_view is documented as valid until the list grows or its fields shift, so growing there would invalidate references that callers may reasonably hold.

remove has no allocation to worry about, but it reads its argument too late. std::remove_if moves fields forward while its predicate still compares against name, and the comment there therefore forbids a view into the list. That rule is easy to break, because get returns exactly such views, and removing the field named by another field's value is a natural thing to do.

Take the fields X-Foo: 1, Connection: X-Foo and X-Foo: 2, and pass remove the view of the Connection value. The first field matches, and Connection then moves into its slot. The view now refers to a moved-from string, whose content is unspecified. With a typical short-string buffer its first character has become a null byte, so the last field no longer matches. The call returns 1 and X-Foo: 2 survives. The right result is 2, with only Connection left.

Copying name into a std::string would fix this, but it would allocate for longer names and give remove a way to fail that it does not have now. The file already has the better tool. drop_later removes the fields after a given one by comparing with that field's own name, and it never moves that field. So remove can find the first match while nothing is moving, call drop_later, and rotate the one remaining match past the live fields. The name is not read after the search.

The order of the remaining fields is preserved, because both the removal of later matches and the rotation keep it. If nothing matches, the function returns 0 at once; otherwise the count is the difference in size_ before and after. The matched entry ends up just past the live range as a leftover, so its strings stay available for later additions. The tail may be walked twice, which hardly matters for a list with a handful of fields.

Tests should pin down remove with a view of another field's value and with a view of a matching field's own name, each with duplicates on both sides of an unrelated field, checking count and order. For the failures, a replaceable global operator new that throws on demand can drive growth, reuse of a leftover and set_view with a long value. After each throw the fields should equal those before the call, and the next addition should succeed normally. A set_view whose name is a view of the old value is worth a case too, since it guards the order of the assignments.

@@ -5,12 +5,18 @@
  * additions. Additions take such a leftover before the vector grows, and removals shift the
  * remaining fields forward and lower `size_` without shrinking the vector. Code that searches or
  * edits `entries_` directly must therefore stop at `size_`, not at the vector's end.
+ *
+ * Additions and replacements allocate first and change the live fields afterwards: `size_` goes
+ * up only once the new entry exists, and a stored field is touched only once the memory for its
+ * new value is there. When an allocation throws, the live fields are those from before the call.
+ * An entry that was half written by then lies past `size_` and is an ordinary leftover.
  */
 #include <veltranquist_bridge/gateway/http/headers.hpp>
 
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <type_traits>
 
 #include <veltranquist_bridge/byte_words.hpp>
 
@@ -18,6 +24,11 @@
 
 namespace {
 constexpr std::size_t kTypicalFields = 8;
+
+// Growing the vector, shifting fields and storing finished strings must not fail halfway: the
+// functions below do these steps last and have no way to undo them.
+static_assert(std::is_nothrow_move_constructible_v<std::string> && std::is_nothrow_move_assignable_v<std::string>,
+              "the field list relies on string moves that do not throw");
 
 // Every field name of every request and answer is checked: a table.
 constexpr auto kTokenChar = [] {
@@ -63,26 +74,35 @@
   if (size_ < entries_.size()) return entries_[size_++];
   // A head has a handful of fields: room for them at the first saves the regrowth.
   if (entries_.capacity() == 0) entries_.reserve(kTypicalFields);
+  // Counted only once it exists: emplace_back may throw, and `size_` must not pass the vector's end.
+  Entry& e = entries_.emplace_back();
   ++size_;
-  return entries_.emplace_back();
+  return e;
 }
 
 Headers::Entry& Headers::add_copy(std::string_view name, std::string_view value) {
   if (size_ < entries_.size()) {
-    Entry& e = entries_[size_++];
+    Entry& e = entries_[size_];
     // Assigning keeps the buffers these strings already have, so memory is allocated only when the
     // new text is longer than they can hold.
     e.first.assign(name);
     e.second.assign(value);
+    // Either assignment may throw. Until both are done the entry stays a leftover, so a new name
+    // is never seen with the value of an old field.
+    ++size_;
     return e;
   }
   if (entries_.capacity() == 0) entries_.reserve(kTypicalFields);
   // Made in place before the fields move, should the views point into them.
+  Entry& e =
+      entries_.emplace_back(std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple(value));
   ++size_;
-  return entries_.emplace_back(std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple(value));
+  return e;
 }
 
 void Headers::append(std::string name, std::string value) {
+  // The entry is counted from here on and may hold old text. Only next_entry can throw, though:
+  // the two moves cannot, so the old text is always replaced.
   Entry& e = next_entry();
   e.first = std::move(name);
   e.second = std::move(value);
@@ -92,7 +112,8 @@
 
 // Removes the fields after `first` that share its name; `first` must point at a live field. With
 // A, B, a, C and `first` at A, the list becomes A, B, C and `size_` goes from 4 to 3, while the
-// vector keeps four entries.
+// vector keeps four entries. The field at `first` is not moved, so its name is safe to compare
+// with while the others shift; remove relies on this too.
 void Headers::drop_later(std::vector<Entry>::iterator first) {
   const auto live = entries_.begin() + static_cast<std::ptrdiff_t>(size_);
   // The dropped ones end up past the fields, as kept entries.
@@ -123,20 +144,38 @@
   const auto live = entries_.begin() + static_cast<std::ptrdiff_t>(size_);
   auto first = std::find_if(entries_.begin(), live, [&](const Entry& e) { return iequals(e.first, name); });
   if (first == live) return add_copy(name, value).second;
-  first->first.assign(name);
-  first->second.assign(value);
+  // In both branches the name is stored before the old value is overwritten, because `name` may be
+  // a view of that value. It has the length of the name it matched, so storing it needs no memory.
+  if (value.size() > first->second.capacity()) {
+    // Making the longer string is the one step that can throw, so it comes before any change to
+    // the field.
+    std::string longer(value);
+    first->first.assign(name);
+    first->second = std::move(longer);
+  } else {
+    // The value fits into the buffer already there: nothing is allocated.
+    first->first.assign(name);
+    first->second.assign(value);
+  }
   drop_later(first);
   return first->second;
 }
 
 std::size_t Headers::remove(std::string_view name) {
   const auto live = entries_.begin() + static_cast<std::ptrdiff_t>(size_);
-  // Fields are moved forward while the comparison is still running, so `name` must not point into
-  // this list. The order of the remaining fields is kept.
-  const auto rest = std::remove_if(entries_.begin(), live, [&](const Entry& e) { return iequals(e.first, name); });
-  const auto removed = static_cast<std::size_t>(live - rest);
-  size_ -= removed;
-  return removed;
+  // `name` may be a view into this list, such as one from get. It is read only in this search,
+  // which moves nothing; once fields shift, the view may show other text.
+  const auto first = std::find_if(entries_.begin(), live, [&](const Entry& e) { return iequals(e.first, name); });
+  if (first == live) return 0;
+  const std::size_t before = size_;
+  // The later matches go first, compared with the name stored in the first match, which stays in
+  // its place meanwhile.
+  drop_later(first);
+  // Then the first match itself moves behind the remaining fields, whose order is kept, and
+  // becomes a leftover with its strings intact.
+  std::rotate(first, std::next(first), entries_.begin() + static_cast<std::ptrdiff_t>(size_));
+  --size_;
+  return before - size_;
 }
 
 // The first match wins. The view points into the stored value, so a change to the list may
